The size box remembers the width and place of each column of a list, but not whether a column is hidden. A hidden column is stored with width 0 and comes back as a shown column with no width, so the user's choice is lost and the column is hard to get back. A column that was hidden should come back hidden, and showing it again should give it a usable width, namely its last stored one where there is one. Profiles without this information must keep loading, and a damaged value must not leave a list without any column.

SaveListColumns walks the header by logical index and stores two numbers for each column, sectionSize(i) and visualIndex(i). Neither says that a column is hidden. In Qt, sectionSize() returns 0 for a hidden section, so the only trace of hiding in the profile is a width that the column never had.

LoadListColumns then makes things worse. Its range check accepts any width from 0 up to kMaxColumnWidth, so the 0 passes as an ordinary width and goes to resizeSection. On a freshly built list, where the column is not hidden, the result is a shown column zero pixels wide.

Take three columns of widths 120, 200 and 80, with the second one hidden. The present code stores Width as "120,0,80" and Order as "0,1,2". On the next load the second column is resized to 0 and isSectionHidden(1) is false. Any menu that offers to show hidden columns would consider it shown already, and its real width of 200 is gone from the profile.

One way out would be to read a stored 0 as "hidden". That needs no new value, but it still loses the width, and it gives a new meaning to text that existing profiles may already hold. QHeaderView::saveState() would also keep hiding, but it is an opaque block that would stand beside the readable Width and Order, or replace them. I prefer a separate value, Hidden, with one flag per column in logical order, written through the same Join as its neighbours. In the example it is "0,1,0".

The flags cover every column instead of naming only the hidden ones. That way a stored "0,0,0" says clearly that all three are shown, which matters when a window starts with a column hidden and the user shows it. With a plain list of hidden columns, that case would be an empty text, which is hard to tell from a profile that has no such value.

The width of a hidden column needs its own answer, because the header does not report it. Showing the column for a moment to measure it would resize sections and send signals in the middle of a save, often while the window is being hidden. Instead, WidthToStore takes the width already in the profile for that column, and falls back to defaultSectionSize() when there is none or it is 0. If "120,200,80" was stored earlier, the example now writes "120,200,80" again. If nothing was stored and the default is 100, it writes "120,100,80".

This has a cost that I accept. If the user widens a column and hides it before anything has been saved, the new width is not kept, and the column comes back with its earlier stored width or the default. It is still usable, and tracking the exact number would need state that follows the header's signals, which is too much for this purpose. The old widths have to be read before Width is overwritten, so SaveListColumns reads them before its loop.

On loading, the flags are applied before the widths. Qt treats resizeSection on a hidden section as a change of the width it will take when it is shown, so the 200 in the example waits there without making the column appear. It also works the other way: a column that the window hides by default but that is stored as shown is shown first and then resized normally.

A 0 may still sit in Width for a column that is hidden, for instance when the window hides it itself and the profile dates from before the Hidden value. Passing that 0 on would make the column come back empty when shown, so the load loop skips a width of 0 when the section is hidden. A 0 for a shown column is applied as it is today, because nothing in the profile tells whether it came from hiding.

The flags come from a file that can be edited by hand, so StoredHidden checks them as a whole, in the same spirit as the order, which is only taken as a full permutation. For three columns, "0,1" has the wrong count and "0,2,0" holds something other than 0 or 1, so both are ignored and the columns keep the visibility the window gave them. "1,1,1" is ignored as well, since a header with no visible section leaves the user nothing to click. An absent value parses to an empty list and is ignored for the same reason as a wrong count.

Reading widths is now needed in both directions, so the range check moves into StoredWidths, which returns exactly one entry per column and puts -1 where no usable width is stored. The load rules for widths stay the same: extra numbers are dropped, a column without one keeps its own width, and one out of range is skipped without affecting the rest. Order needs no new logic, because visualIndex() counts hidden sections too. I only say so in the comment, so that nobody later tries to leave hidden columns out of the permutation.

Width, Order and Type keep their names and formats, and the new value simply stands beside them. A list without a header gets an empty Hidden, as it already gets an empty Width and Order. The all-boards tool and the recovery dialog save through the same function, so they store the flags without any change of their own. If some window decides which columns to hide from its own state, the stored flags would now override what it set before loading, so that still has to be checked.

Tests should start with a round trip: hide the second of three columns after its width has been stored, save, load into a new list, and check that it is hidden, that the other two keep their widths, and that showing it gives the stored width back. A second case hides a column with nothing stored and expects the default section size. A moved column combined with a hidden one should also be covered, since both values go by logical index.

The rejected texts deserve a small table of their own: a missing value, "0,1", "0,2,0" and "1,1,1" on three shown columns, each leaving all three shown. One more case should store "0,0,0" and load it into a list whose second column starts hidden, expecting it to be shown. Finally, a profile with Width "120,0,80" and no Hidden, loaded into a list that hides its second column itself, should still give that column its own width when it is shown.

@@ -1,6 +1,7 @@
 /*
- * Keeps a window's controls in place while it is resized, and stores its rectangle and list
- * columns through CProfile. The constructor records each control's starting rectangle, searches
+ * Keeps a window's controls in place while it is resized, and stores its rectangle and the
+ * widths, order and hiding of its list's columns through CProfile. The constructor records each
+ * control's starting rectangle, searches
  * for the smallest size that still works, then starts watching the window and restores what was
  * stored. From then on a resize event leads through LayOut and Compute to new control geometry,
  * and a hide event leads to Save. The static functions read and write the stored text and check
@@ -30,6 +31,7 @@
 const QString kWindowRect = QStringLiteral("WindowRect");
 const QString kWidth = QStringLiteral("Width");
 const QString kOrder = QStringLiteral("Order");
+const QString kHidden = QStringLiteral("Hidden");
 const QString kType = QStringLiteral("Type");
 // The property that holds the kind another view shows a list's rows in.
 constexpr char kListTypeProperty[] = "qvListType";
@@ -88,6 +90,62 @@
         text += QString::number(values[i]);
     }
     return text;
+}
+
+// The widths stored for a list's columns, by logical index. There is always one entry per column:
+// -1 stands where no width is stored or the stored one is out of range, and extra ones are dropped.
+std::vector<int> StoredWidths(const QString& section, int count)
+{
+    std::vector<int> widths(static_cast<std::size_t>(count), -1);
+    const std::vector<long long> stored = CSizeBox::ParseNumberList(CProfile::GetString(section, kWidth));
+    for (std::size_t i = 0; i < widths.size() && i < stored.size(); ++i) {
+        if (stored[i] >= 0 && stored[i] <= kMaxColumnWidth)
+            widths[i] = static_cast<int>(stored[i]);
+    }
+    return widths;
+}
+
+// Which columns are stored as hidden, by logical index: "0,1,0" hides the second of three. The
+// flags are taken only as a whole, one per column and each 0 or 1. Flags that hide every column
+// are refused too, as they would leave the user no header to work with.
+std::optional<std::vector<bool>> StoredHidden(const QString& section, int count)
+{
+    const std::vector<long long> stored = CSizeBox::ParseNumberList(CProfile::GetString(section, kHidden));
+    if (stored.size() != static_cast<std::size_t>(count))
+        return std::nullopt;
+    std::vector<bool> hidden;
+    bool anyShown = false;
+    for (const long long flag : stored) {
+        if (flag != 0 && flag != 1)
+            return std::nullopt;
+        hidden.push_back(flag == 1);
+        if (flag == 0)
+            anyShown = true;
+    }
+    if (!anyShown)
+        return std::nullopt;
+    return hidden;
+}
+
+// Hides and shows the columns as stored; without usable flags they stay as the window made them.
+void RestoreHidden(const QString& section, QHeaderView& header)
+{
+    const std::optional<std::vector<bool>> hidden = StoredHidden(section, header.count());
+    if (!hidden)
+        return;
+    for (int i = 0; i < header.count(); ++i)
+        header.setSectionHidden(i, (*hidden)[static_cast<std::size_t>(i)]);
+}
+
+// The width to store for a column. The header reports 0 for a hidden one, which would leave it
+// without a width when it is shown again, so the width stored before is kept, else the header's
+// default is taken.
+int WidthToStore(const QHeaderView& header, int column, const std::vector<int>& stored)
+{
+    if (!header.isSectionHidden(column))
+        return header.sectionSize(column);
+    const int kept = stored[static_cast<std::size_t>(column)];
+    return kept > 0 ? kept : header.defaultSectionSize();
 }
 
 } // namespace
@@ -483,19 +541,25 @@
         return;
     std::vector<int> widths;
     std::vector<int> order;
+    std::vector<int> hidden;
     int type = LIST_DETAILS;
     if (QHeaderView* header = HeaderOf(list)) {
-        // Both lists run by logical index: a column's width, and the place it is shown at. Columns
-        // A, B, C shown as C, A, B are stored with the order "1,2,0".
+        // Read before anything is written, for the columns that are hidden now.
+        const std::vector<int> stored = StoredWidths(section, header->count());
+        // All three lists run by logical index: a column's width, the place it is shown at, and 1
+        // when it is hidden, else 0. Columns A, B, C shown as C, A, B are stored with the order
+        // "1,2,0"; a hidden column keeps its place in that order.
         for (int i = 0; i < header->count(); ++i) {
-            widths.push_back(header->sectionSize(i));
+            widths.push_back(WidthToStore(*header, i, stored));
             order.push_back(header->visualIndex(i));
+            hidden.push_back(header->isSectionHidden(i) ? 1 : 0);
         }
     } else if (auto* view = qobject_cast<QListView*>(&list)) {
         type = view->viewMode() == QListView::IconMode ? LIST_ICON : LIST_LIST;
     }
     CProfile::WriteString(section, kWidth, Join(widths));
     CProfile::WriteString(section, kOrder, Join(order));
+    CProfile::WriteString(section, kHidden, Join(hidden));
     const QVariant shownAs = list.property(kListTypeProperty);
     if (shownAs.isValid())
         type = shownAs.toInt();
@@ -522,14 +586,23 @@
         return;
     if (QHeaderView* header = HeaderOf(list)) {
         const int count = header->count();
-        const std::vector<long long> widths = ParseNumberList(CProfile::GetString(section, kWidth));
+        // Hiding comes before the widths: resizing a hidden section only sets the width it takes
+        // when it is shown again.
+        RestoreHidden(section, *header);
+        const std::vector<int> widths = StoredWidths(section, count);
         // Extra stored widths are ignored, columns without one keep theirs, and a width out of
         // range is skipped alone.
-        for (int i = 0; i < count && i < static_cast<int>(widths.size()); ++i) {
-            if (widths[i] >= 0 && widths[i] <= kMaxColumnWidth)
-                header->resizeSection(i, static_cast<int>(widths[i]));
-        }
-        // The order is taken only as a whole permutation of the columns.
+        for (int i = 0; i < count; ++i) {
+            const int width = widths[static_cast<std::size_t>(i)];
+            if (width < 0)
+                continue;
+            // A 0 stored for a hidden column only says that it was hidden; it keeps its own width.
+            if (width == 0 && header->isSectionHidden(i))
+                continue;
+            header->resizeSection(i, width);
+        }
+        // The order is taken only as a whole permutation of the columns, hidden ones included, as
+        // the header counts their places too.
         const std::vector<long long> order = ParseNumberList(CProfile::GetString(section, kOrder));
         if (static_cast<int>(order.size()) == count) {
             // Turns "column i is at place v" into "place v holds column i": the order 1,2,0
